The watchdog in the text area tests can end the whole test process although nothing hangs. A test made of many short acts that takes over a minute in total, as on a slow or instrumented build, counts as one long hold, and so does a jump of the system clock. It should measure the time since the test last reached for the view, unaffected by clock changes, and still stop a real hang.

`Watchdog` runs a thread that wakes every 200 ms, compares the current time with `beat_`, and calls `std::_Exit(1)` once the difference passes 60000 ms. Its comment promises to catch one pass of the event loop, or one act, that holds the program for a minute. That is only true if `beat()` is called between acts. `beat_` is set at construction, and the accessors `view()`, `port()` and `bar()` do not touch it. The regular beats probably come from the fixture's `act()` helper alone, so a test that drives the view directly is measured from the start of the fixture. The exit takes the rest of the suite with it, under a message that blames the event loop.

The second cause is the clock. Both sides of the comparison use `QDateTime::currentMSecsSinceEpoch()`, which is wall time. If the system clock is set forward by five minutes just after a beat, the difference becomes about 300000 and the process ends, although the program was idle for a fraction of a second. If the clock is set back, the difference goes negative and a real hang is noticed late. `std::chrono::steady_clock` has neither problem, and `<chrono>` is already needed for the sleep. A small `now()` keeps the two readings on the same clock.

For the missing beats I considered arming the watchdog only inside `act()`, but then a hang in a test that calls the view directly would no longer be caught. Explicit `dog.beat()` calls in each long loop would work, but they are easy to forget in the next test. Beating in `view()` suits the fixture better: a test reaches for the view to act on it or to read it, and `port()` and `bar()` already go through `view()`. While an act hangs, the test is stuck inside it and cannot call the accessor again, so the beat goes stale and the exit still comes.

Take a test that spends 70 seconds on short steps, each starting with `view()`. Today `beat_` keeps its construction value, so shortly after 60 seconds the difference exceeds 60000 and the process exits with status 1. With the accessor beating, the difference at each check is about the length of the current step, say 20 ms, and the test finishes. If one `setText` never returns, no further `view()` call happens, and the difference grows past 60000 as it does now.

One limit follows: a test loop that never ends but keeps calling `view()` is not stopped by the watchdog. That is an endless test rather than a held program, and the suite's own time-out is the right guard for it. `beat_` is atomic, so the extra stores are safe against the watching thread and cheap enough for tight loops. I don't want a dedicated test, because it would have to wait out a minute or end its own process; the existing tests exercise the accessor. `QDateTime` probably has no other use here, so its include can go.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,14 +62,16 @@
 };
 
 // Ends the test process when one pass of the event loop, or one act, holds the program
-// for a minute: a hang stops the suite with a message instead of its time-out.
+// for a minute: a hang stops the suite with a message instead of its time-out. The minute
+// counts from the last beat, never from the start of a test that goes on beating, and on
+// a clock that no change of the system's time moves.
 class Watchdog {
 public:
   Watchdog()
       : thread_([this] {
           while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (QDateTime::currentMSecsSinceEpoch() - beat_ > 60000) {
+            if (now() - beat_ > 60000) {
               std::fprintf(stderr, "the event loop has been held for a minute\n");
               std::_Exit(1);
             }
@@ -80,10 +81,16 @@
     done_ = true;
     thread_.join();
   }
-  void beat() { beat_ = QDateTime::currentMSecsSinceEpoch(); }
+  void beat() { beat_ = now(); }
 
 private:
-  std::atomic<qint64> beat_{QDateTime::currentMSecsSinceEpoch()};
+  // Milliseconds of the steady clock.
+  static qint64 now() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  }
+
+  std::atomic<qint64> beat_{now()};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -114,7 +121,12 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
   }
-  TextView* view() { return area.textView(); }
+  // Every use of the view is a beat: a test that reaches for it is not held, however long
+  // the test takes in all, and an act that hangs never comes back here.
+  TextView* view() {
+    dog.beat();
+    return area.textView();
+  }
   QWidget* port() { return view()->viewport(); }
   QScrollBar* bar() { return view()->verticalScrollBar(); }
 
